When registration fails part way, whatever was written before the failing step stays in the registry, so a host can find a class whose registration was reported as failed. A failure while writing the "MfxSoftSynths" entry is worse: RegisterServer still answers success, and a Description that cannot be written is ignored. A failed registration should return the error of the step that failed and remove, as far as possible, the class keys, mapper entries and "MfxSoftSynths" keys, including those of an earlier registration. If the module path cannot be found, existing entries should stay untouched. Successful registration and unregistration should give the same results as today.

Registration happens in steps: RegisterAllServers writes the class keys template by template, then does the filter mapper work, and RegisterServer follows with the type library and the "MfxSoftSynths" keys. Each step can fail separately, because each one writes to a registry that may refuse the write. The present code handles a failure by returning at once, and nothing removes what the earlier steps have written.

In RegisterAllServers this shows in two places. If RegisterClassKeys fails for the second template, the function returns its error while the keys of the first template stay. If RegisterWithMapper fails, the keys of all templates stay. The caller is told that registration failed, yet activation by class identifier still finds an InprocServer32 path in the registry and loads the module. The result and the state of the machine contradict each other.

RegisterServer has a plainer mistake. Its "MfxSoftSynths" loop returns hr when RegCreateKeyExA fails, but hr still holds the result of RegisterAllServers, which has already passed the FAILED check. The value returned is therefore always a success. The result of SetDefault for the Description is not looked at, so a key without its text also counts as a complete registration.

Two examples show the difference. Suppose RegCreateKeyExA answers ERROR_CANTWRITE, which is 1013, for the "MfxSoftSynths" key. Today RegisterServer returns S_OK. With the change it returns HRESULT_FROM_WIN32(1013), which is 0x800703F5, after removing the other entries. Now suppose that RegisterWithMapper returns REGDB_E_CLASSNOTREG, 0x80040154. Both versions return that code, but today the "CLSID" keys remain, and with the change they are deleted.

The simplest way back seems to be calling RegisterAllServers(false) whenever registration fails. That does not work in the second example. The unregistering path returns as soon as the mapper work fails, before it reaches the class keys, and a mapper that failed while registering may well fail again while unregistering. For an unregistration requested by the user that early return is deliberate, since the class keys are meant to go only after the mapper entries. For undoing a failure it is the wrong rule.

So I want a separate UndoRegistration that tries each kind of entry regardless of how the previous one went: the mapper entries first, then the class keys, then the "MfxSoftSynths" keys. It returns nothing, because the error worth reporting is the one that made registration fail, and an error from the clean-up would only hide it. If the registry has become entirely unwritable, the clean-up cannot achieve much, but the caller still gets the original code.

The undo needs the mapper call with its COM initialisation, and it needs the loops that delete a key per template. Both exist today only inside the functions that use them. I move the sequence from CoInitialize to CoUninitialize into RunMapper, and the deletion loop into DeleteClassKeys, which takes the key prefix. RegisterAllServers and UnregisterServer then use the same helpers as the undo, so the deletion rule exists once. Deletion failures remain unreported in UnregisterServer, as they are now.

Re-registering over an existing registration needs a decision. By the time a step fails, some of the old values have probably been overwritten already, so the old state is no longer intact. Restoring it would need a copy of the keys taken beforehand, and the registry interface has no call that enumerates values, so a general copy of a key tree is not possible. Removing the entries gives a definite state, namely not registered, which agrees with the result. This is a visible difference for a host that re-registers, so it should be stated openly rather than discovered later.

The same reasoning explains why UndoRegistration also deletes the "MfxSoftSynths" keys when RegisterAllServers itself fails. On a first registration there are none yet, and trying to delete a missing key does no harm. On a repeated one, an older "MfxSoftSynths" key would otherwise go on advertising a class whose "CLSID" key has just been removed.

One failure must not trigger the undo. When GetModuleFileNameA returns 0, RegisterAllServers has written nothing, and an earlier registration is still whole. That return stays ahead of all the new handling, so the existing entries survive. This is also why RegisterServer keeps its plain return after RegisterAllServers instead of undoing a second time: RegisterAllServers knows whether it began to write, and its caller does not.

The type library is the remaining step. UnregisterServer calls UnRegisterTypeLib, and copying that call into the undo would be risky, because the control interface's library is registered in process by the code that builds it. A failed key write would then drop a registration that this function never made. I prefer to write the "MfxSoftSynths" keys before the type library. Since load and registration errors of the library are ignored, nothing after that step can fail, and the library never has to be taken back. On success the order makes no difference to the outcome, because the two steps do not depend on each other.

Writing one "MfxSoftSynths" key becomes RegisterSoftSynthKey, which converts the Win32 code to an HRESULT on both the creation and the Description. It closes the key before it returns, whichever way SetDefault went. The loop in RegisterServer still skips templates without filter setup data, and it now stops at the first failure. The undo covers every template under that prefix, just as UnregisterServer does today.

Tests should pin down the failure paths. A mapper class object whose RegisterFilter fails should make RegisterAllServers(true) return exactly that error, with no "CLSID" key left for any template. Whether such an object can take precedence over the built-in mapper still has to be checked. For the last step, the registry would have to refuse writes only once the mapper has finished; the assertion that matters most there is that RegisterServer returns a failure. A test should look for the key of each class and not for the bare "MfxSoftSynths" parent, because creating a key also creates the missing keys above it, and the undo does not remove those.

The paths that work today should get checks as well. A successful RegisterServer still returns S_OK and leaves the name of each class with filter setup data under Description, and UnregisterServer afterwards still removes the class keys and the "MfxSoftSynths" keys. When the mapper work fails during unregistration, the class keys must still be in place, because the undo runs only for a registration.

@@ -1,6 +1,7 @@
 // DllRegisterServer and DllUnregisterServer: the "CLSID" keys of both
 // classes, the filter mapper's entry of the instrument, the type library of
-// the control interface and the "MfxSoftSynths" key.
+// the control interface and the "MfxSoftSynths" key. A registration that fails
+// part way is taken back, so that its entries do not outlive the error.
 #include "host/Registration.h"
 #include "host/ClassFactory.h"
 #include "interfaces/IVudivuVizezud.h"
@@ -106,6 +107,42 @@
     if (pMapper1 != nullptr) pMapper1->Release();
     return hr;
 }
+
+// "MfxSoftSynths\{...}" with the class name as its Description.
+HRESULT RegisterSoftSynthKey(const CFactoryTemplate& t) {
+    HKEY hKey = nullptr;
+    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, ClsidKey("MfxSoftSynths\\", *t.m_ClsID).c_str(), 0,
+                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+    if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+    r = SetDefault(hKey, "Description", Utf8FromWide(t.m_Name));
+    RegCloseKey(hKey);
+    return HRESULT_FROM_WIN32(r);
+}
+
+// Deletes the key of every template under pszPrefix; failures are not reported.
+void DeleteClassKeys(const char* pszPrefix) {
+    for (int i = 0; i < g_cTemplates; ++i)
+        DeleteKeyTree(HKEY_CLASSES_ROOT, ClsidKey(pszPrefix, *g_Templates[i].m_ClsID).c_str());
+}
+
+// COM is initialised only for the mapper work; CoFreeUnusedLibraries lets mapper modules be
+// unloaded before CoUninitialize.
+HRESULT RunMapper(bool bRegister) {
+    CoInitialize(nullptr);
+    const HRESULT hr = RegisterWithMapper(bRegister);
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+    return hr;
+}
+
+// Takes back a registration that failed part way, with whatever an earlier one left. Every kind of
+// entry is tried even if the one before could not be removed, and the results are ignored: the
+// caller reports the error that made the registration fail.
+void UndoRegistration() {
+    RunMapper(false);
+    DeleteClassKeys("CLSID\\");
+    DeleteClassKeys("MfxSoftSynths\\");
+}
 } // namespace
 
 LONG DeleteKeyTree(HKEY hParent, const char* pszSubKey) {
@@ -132,31 +169,34 @@
                            kMaxModulePath) == 0)
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // Class keys are written before the mapper entries, so the mapper sees the classes registered.
-    if (bRegister) {
-        for (int i = 0; i < g_cTemplates; ++i) {
-            const HRESULT hr = RegisterClassKeys(g_Templates[i], module);
-            if (FAILED(hr)) return hr;
-        }
-    }
-    // COM is initialised only for the mapper work; CoFreeUnusedLibraries lets mapper modules be
-    // unloaded before CoUninitialize.
-    CoInitialize(nullptr);
-    const HRESULT hr = RegisterWithMapper(bRegister);
-    CoFreeUnusedLibraries();
-    CoUninitialize();
-    if (FAILED(hr)) return hr;
+    HRESULT hr = S_OK;
+    for (int i = 0; bRegister && i < g_cTemplates && SUCCEEDED(hr); ++i)
+        hr = RegisterClassKeys(g_Templates[i], module);
+    if (SUCCEEDED(hr)) hr = RunMapper(bRegister);
+    if (FAILED(hr)) {
+        // Only a registration is taken back; a failed removal leaves the class keys in place.
+        if (bRegister) UndoRegistration();
+        return hr;
+    }
     // On unregistering, the class keys go only after the mapper entries were removed, and failures
     // to delete them are not reported.
-    if (!bRegister)
-        for (int i = 0; i < g_cTemplates; ++i)
-            DeleteKeyTree(HKEY_CLASSES_ROOT, ClsidKey("CLSID\\", *g_Templates[i].m_ClsID).c_str());
+    if (!bRegister) DeleteClassKeys("CLSID\\");
     return S_OK;
 }
 
 HRESULT RegisterServer() {
     HRESULT hr = RegisterAllServers(true);
     if (FAILED(hr)) return hr;
-    // The control interface's type library, when there is one to load.
+    // A "MfxSoftSynths" key is written only for templates with filter setup data.
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
+        if (g_Templates[i].m_pAMovieSetup_Filter != nullptr)
+            hr = RegisterSoftSynthKey(g_Templates[i]);
+    if (FAILED(hr)) {
+        UndoRegistration();
+        return hr;
+    }
+    // The control interface's type library, when there is one to load. It comes last: no step that
+    // can fail follows it, so it never has to be taken back.
     char path[kMaxModulePath];
     // A missing type library file is no failure; load and registration errors are ignored as well.
     if (GetModulePath(reinterpret_cast<const void*>(&RegisterServer), path, "Pandrel.tlb")) {
@@ -167,18 +207,6 @@
             pLib->Release();
         }
     }
-    for (int i = 0; i < g_cTemplates; ++i) {
-        const CFactoryTemplate& t = g_Templates[i];
-        if (t.m_pAMovieSetup_Filter == nullptr) continue;
-        HKEY hKey = nullptr;
-        // A "MfxSoftSynths" key is written only for templates with filter setup data, each with
-        // the class name as its Description.
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ClsidKey("MfxSoftSynths\\", *t.m_ClsID).c_str(), 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-            return hr;
-        SetDefault(hKey, "Description", Utf8FromWide(t.m_Name));
-        RegCloseKey(hKey);
-    }
     return S_OK;
 }
 
@@ -188,8 +216,6 @@
     // The result is ignored, so a type library that was never registered does not stop
     // unregistering.
     UnRegisterTypeLib(LIBID_Pandrel, kPandrelTypeLibMajor, kPandrelTypeLibMinor, 0, SYS_WIN32);
-    for (int i = 0; i < g_cTemplates; ++i)
-        DeleteKeyTree(HKEY_CLASSES_ROOT,
-                      ClsidKey("MfxSoftSynths\\", *g_Templates[i].m_ClsID).c_str());
+    DeleteClassKeys("MfxSoftSynths\\");
     return S_OK;
 }
